The editor save tests leave several refused or empty inputs unchecked. A year with too many digits is never typed. The messages for a bad year and bad hours both offer to leave the field empty, yet no test clears a stored year or hours. Leaving a game is tried with a bad year, but not with a blank title or with hours that aren't a number. No test closes with fields that fail the check beside good ones. Please cover these cases, so that a regression can't silently lose or wrongly store what someone typed.

The editor takes free text for the title, the year and the hours, so most of its risk lies in input that is refused or left empty. The table of typed values has one bad year, "98", which is too short, and one bad hours text, "abc". It ends with a row that saves " 1998 " and "7.5". The texts expected for both bad values end with "or leave it empty", but after the row that saves, the test confirms for these two fields only that release_year is 1998 and hours_to_beat is 7.5. The advice to leave the field empty is never followed.

The smallest gap is the year's upper side. "98" has too few digits, and a check that only asked for at least four would satisfy that row and still accept "19980". At present no row types "19980". With a row for it, the expected answer is that "19980" isn't a year, with the same advice to use four digits. The row has to stand before the row that saves, because the loop probably compares the stored record with the one first loaded whenever a message is expected.

Clearing needs a value to clear, and the end of the loop provides one: the record holds 1998 and 7.5 there. Setting both texts to an empty QString and saving should give "Saved." and leave release_year and hours_to_beat at std::nullopt. This catches a save that treats an empty text as "unchanged", which would leave 1998 and 7.5 in the library while telling the person that the save went through. I also check that the title is still "Moon Harbor". I prefer a few lines after the loop to another table row, because the checks inside the loop are written for 1998 and 7.5, and a second saving row would need expected values in every row.

Leaving a game goes through save_edits_before_leaving, which returns false when the edits can't be saved and puts "Not saved yet: …" in the status line. The existing leaving test finishes by finding 1998 stored, so it deals with the year. A blank title and hours of "abc" take the same route but are different fields, so I give them a test of their own. Each is typed alone, so the refusal can only come from that field. I then expect the status prefix, a recognisable part of the reason, form_game and the selection still on the first game, and no running job.

For these two refusals I match only part of the reason, such as "needs a title", and not the whole sentence. The table already holds the full wording for Save, and repeating it here would make one change of text break two tests. What matters on leaving is that the reason belongs to the right field.

After each refusal the test calls revert_details. This restores a clean form for the next field, and it is also the other way out for a person who doesn't want to mend the text. Once both fields have been refused and reverted, picking the second game must succeed and the first game's record must equal the one read at the start. If Revert left "abc" in the form, that last move would be refused and settle_until would run out.

Closing follows a different rule. The comment on save_editor_edits_before_exit says that a field failing the check is not written while the form's other changed fields are, since nobody is left to answer a refusal. The close test just before the new one has a save that failed and is tried again, which says nothing about a bad field. I therefore type a good title and notes next to the year "98" and the hours "abc", and call the close directly. The title and notes should be stored, while the year and hours should equal what they were before.

In the close test I compare those four fields and not the whole GameDetails. Writing notes may create the person's own row for the game, and I would have to check whether that changes how other personal fields read back. The four fields are enough to tell apart a close that drops everything because of one bad text and a close that writes a bad value. The program itself needs no change, because the messages and the declared behaviour already promise each of these outcomes.

@@ -97,6 +97,8 @@
         {"no title", QStringLiteral("   "), QString(), QString(), "A game needs a title."},
         {"bad year", QStringLiteral("Moon Harbor"), QStringLiteral("98"), QString(),
          "\"98\" isn't a year. Use four digits, like 1998, or leave it empty."},
+        {"year too long", QStringLiteral("Moon Harbor"), QStringLiteral("19980"), QString(),
+         "\"19980\" isn't a year. Use four digits, like 1998, or leave it empty."},
         {"bad hours", QStringLiteral("Moon Harbor"), QStringLiteral("1998"), QStringLiteral("abc"),
          "\"abc\" isn't a number of hours. Use something like 12 or 7.5, or leave it empty."},
         {"good", QStringLiteral("  Moon Harbor  "), QStringLiteral(" 1998 "), QStringLiteral("7.5"), nullptr},
@@ -126,6 +128,17 @@
         EXPECT_EQ(after.status, "beaten");
         EXPECT_TRUE(after.favorite);
     }
+
+    // Left empty, as the messages offer, the year and the hours are cleared in the library too.
+    state().set_editor_year_text(QString());
+    state().set_editor_hours_text(QString());
+    state().save_details();
+    ASSERT_TRUE(settle_until([&] { return saves_done(); }));
+    EXPECT_EQ(status(), QStringLiteral("Saved."));
+    const storage::GameDetails cleared = stored(1);
+    EXPECT_EQ(cleared.title, "Moon Harbor");
+    EXPECT_EQ(cleared.release_year, std::nullopt);
+    EXPECT_EQ(cleared.hours_to_beat, std::nullopt);
 }
 
 TEST_F(EditorSaveTest, ASaveNeverLandsOnTheGameWhoseDetailsAreStillLoading) {
@@ -184,6 +197,28 @@
     EXPECT_EQ(stored(1).release_year, 1998);
 }
 
+// A blank title and hours that aren't a number keep the editor on its game too; Revert lets it go.
+TEST_F(EditorSaveTest, LeavingWithABlankTitleOrBadHoursIsRefusedUntilReverted) {
+    pick_and_load(0);
+    const storage::GameDetails first = stored(1);
+    const auto refused_then_reverted = [&](const QString& reason) {
+        pick(1);
+        EXPECT_TRUE(status().startsWith(QStringLiteral("Not saved yet: "))) << status().toStdString();
+        EXPECT_TRUE(status().contains(reason)) << status().toStdString();
+        EXPECT_EQ(editor_state(ui_state()).form_game, 1);
+        EXPECT_EQ(ui_state().selection, 0u);
+        EXPECT_EQ(ui::running_jobs(), 0u);
+        state().revert_details();
+    };
+    state().set_editor_title_text(QStringLiteral("   "));
+    refused_then_reverted(QStringLiteral("needs a title"));
+    state().set_editor_hours_text(QStringLiteral("abc"));
+    refused_then_reverted(QStringLiteral("\"abc\" isn't a number of hours"));
+    pick(1);
+    ASSERT_TRUE(settle_until([&] { return editor_state(ui_state()).form_game == 2 && saves_done(); }));
+    EXPECT_EQ(stored(1), first);
+}
+
 // What changed in the library after the form was filled (an information run, the game menu) is not
 // overwritten by a save of another field.
 TEST_F(EditorSaveTest, ASaveWritesOnlyTheFieldsThatWereChanged) {
@@ -353,6 +388,22 @@
     EXPECT_EQ(stored(1).title, "Tried again") << "the failed save was not tried again";
 }
 
+// Nobody can mend a field at close: one that fails the check is left out, the others are written.
+TEST_F(EditorSaveTest, AtCloseFieldsThatFailTheCheckAreLeftOutAndTheOthersWritten) {
+    pick_and_load(0);
+    const storage::GameDetails before = stored(1);
+    state().set_editor_title_text(QStringLiteral("Typed before closing"));
+    state().set_editor_year_text(QStringLiteral("98"));
+    state().set_editor_hours_text(QStringLiteral("abc"));
+    state().set_editor_notes_text(QStringLiteral("Noted before closing"));
+    save_editor_edits_before_exit(ui_state());
+    const storage::GameDetails after = stored(1);
+    EXPECT_EQ(after.title, "Typed before closing");
+    EXPECT_EQ(after.notes, "Noted before closing");
+    EXPECT_EQ(after.release_year, before.release_year);
+    EXPECT_EQ(after.hours_to_beat, before.hours_to_beat);
+}
+
 TEST_F(EditorSaveTest, AGameRemovedMeanwhileIsSaidSo) {
     pick_and_load(0);
     run_sql("PRAGMA foreign_keys = ON; DELETE FROM games WHERE id = 1;");
